CopyChangedRows() takes a bandGap argument that decides how many unchanged rows a band may bridge, but the test calls it with only the default of 16. An implementation that ignored the argument, or was one row off for other values, would still pass. Please cover explicit gaps, including 0 and gaps wider than the default. Check where rows join and where they split, how columns are gathered on each side of a split, and that copying the whole area still gives one band at gap 0. The default must stay covered as it is now.

The test makes one call to CopyChangedRows(), and that call stops at c.copyAll. The function has one more parameter, bandGap, with a default of 16, which is the largest number of unchanged rows that may lie between two changed rows of the same band. Since the call never supplies it and Case has no field for it, the table cannot describe any other gap. The comment above the table explains the boundary for the default only: rows 10 and 27 have 16 unchanged rows between them and join, while rows 10 and 28 have 17 and split.

That leaves a real hole. If the function accepted bandGap and then compared against a literal 16, every case in the table would still get the bands it expects. The same holds for an implementation that handles 16 properly but treats 0 as a special value. The parameter is part of the declared interface, so its meaning deserves a check of its own, even if the display code probably relies on the default.

The smallest way in is an extra field at the end of Case. The obvious type is int32 initialised to 16, but then each case would pass 16 explicitly and nothing would exercise the default argument in the declaration any more. Somebody could change that default and the test would not notice. I prefer a std::optional<int32> that starts as std::nullopt: a case that leaves it out makes the same six-argument call as today, and a case that sets it passes the value as the seventh argument. Because the field comes last and has an initialiser, the existing rows of the table can stay as they are.

One example shows the difference. Take changed pixels at (5, 10) and (30, 12) in the area {2, 3, 37, 55}. With the default gap, the single unchanged row 11 is bridged and the result is one band, (5,10)-(30,12). With gap 0 the same pixels must give (5,10)-(5,10) and (30,12)-(30,12). The present table has no means of asking for the second result. With the new field it does, and a function that ignored its argument would return the joined band and fail the comparison.

Gap 0 also needs its opposite case, because 0 means no unchanged rows between changed ones, and adjacent rows satisfy that. Pixels at (5, 10) and (30, 11) must therefore still share the band (5,10)-(30,11). The copyAll flag depends on the same rule: every row counts as changed, all of them are adjacent, and the whole area has to come back as one band even at gap 0. An implementation that returned one band per row there would be wrong, so that combination gets a case.

Two more cases concern how a band grows. Rows 10, 13 and 16 with gap 2 have two unchanged rows between each pair, so they form one band, although row 16 is six unchanged-or-changed rows beyond row 10. This pins that the distance is measured from the last changed row of the band and not from its first. The other case puts changes in rows 10 and 11 and then in rows 15 and 16, again with gap 2. Rows 12 to 14 are three unchanged rows, so the bands split, and the second band must span columns 12 to 14 only, without inheriting columns 5 to 30 from the first.

The area matters as well. A pixel at (1, 11) lies left of the area's left edge, 2, so row 11 counts as unchanged inside the area. With gap 0 it must not connect rows 10 and 12. At the other extreme, changes at the area's top-left corner (2, 3) and bottom-right corner (37, 55) have rows 4 to 54 between them, which is 51 rows. A gap of 51 must therefore join them into a band equal to the area.

For the boundary itself I do not want a pair of table rows per gap value. A separate short test can run over the gaps 0 to 20 and, for each, try exactly that many unchanged rows and then one more. For gap 3 the changed rows are 10 and 14, which join, and then 10 and 15, which split. The largest second row is 32, well inside the area's bottom edge of 55. The range passes 16 in both directions, so neither a fixed gap nor an upper limit at the default could slip through. The failure message should name both the number of unchanged rows and the gap, since the bands alone do not tell which step failed.

The new table cases go through the same body as the old ones, so by the file's opening comment each of them also checks that the surface matches the screen inside the area and stays as it was outside. The separate test can then restrict itself to the returned bands. Both keep comparing through Describe(), so a failure prints the rectangles.

Finally, the comments have to keep up. The opening comment lists what a table row gives, which now includes an optional gap, and it should mention the second test. The remark about 16 and 17 unchanged rows is true only for the default, so it should say that. The only new dependency is the standard header for std::optional, and the function under test needs no change, because these expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Runs CopyChangedRows() on small pixel buffers, a screen and a surface that start out equal,
  * after changing single pixels of the screen. A table gives the changed pixels, the area to look
- * at and the bands expected back. Each case then checks the returned bands and the surface itself,
- * which must match the screen inside the area and stay as it was outside.
+ * at, the bands expected back and, where it is not the default, the gap a band may bridge. Each
+ * case then checks the returned bands and the surface itself, which must match the screen inside
+ * the area and stay as it was outside. A second test tries a range of gaps, each with as many
+ * unchanged rows as it allows and with one more.
  */
 #include "kit/display/ChangedRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,8 @@
   PixelRect area;
   bool copyAll;
   std::vector<PixelRect> bands;
+  // Left out, the call leaves it out too, so that the function's own default is what gets tested.
+  std::optional<int32> bandGap = std::nullopt;
 };
 
 TEST(CopyChangedRows, SendsTheBandsThatDifferAndLeavesTheSurfaceEqualToTheScreenInTheArea)
@@ -54,6 +59,7 @@
   const PixelRect area{2, 3, 37, 55};
   // A band spans the lowest to the highest changed column of its rows. Changes in rows 10 and 27
   // have 16 unchanged rows between them, 11 to 26, and still join; 10 and 28 have 17 and split.
+  // That is the default gap; the cases at the end give their own as the last value.
   // The empty area has its right edge, 9, left of its left edge, 10.
   const std::vector<Case> cases = {
     {"nothing changed", {}, area, false, {}},
@@ -65,6 +71,30 @@
     {"outside the area is left alone", {{1, 10}, {20, 2}, {38, 50}}, area, false, {}},
     {"all of the area when told to", {}, area, true, {area}},
     {"an empty area", {{20, 30}}, PixelRect{10, 10, 9, 20}, false, {}},
+    {"gap 0 joins adjacent rows", {{5, 10}, {30, 11}}, area, false, {{5, 10, 30, 11}}, 0},
+    {"gap 0 splits at one unchanged row",
+     {{5, 10}, {30, 12}},
+     area,
+     false,
+     {{5, 10, 5, 10}, {30, 12, 30, 12}},
+     0},
+    {"gap 0 with all of the area is one band", {}, area, true, {area}, 0},
+    // Row 11 changes only in column 1, left of the area.
+    {"a change outside the area joins nothing",
+     {{5, 10}, {1, 11}, {6, 12}},
+     area,
+     false,
+     {{5, 10, 5, 10}, {6, 12, 6, 12}},
+     0},
+    {"the gap counts from the last changed row", {{5, 10}, {8, 13}, {6, 16}}, area, false, {{5, 10, 8, 16}}, 2},
+    {"a new band starts with its own columns",
+     {{5, 10}, {30, 11}, {12, 15}, {14, 16}},
+     area,
+     false,
+     {{5, 10, 30, 11}, {12, 15, 14, 16}},
+     2},
+    // Rows 4 to 54 are the 51 unchanged ones.
+    {"a gap as high as the area", {{2, 3}, {37, 55}}, area, false, {area}, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +104,8 @@
       screen[size_t(y) * kWidth + size_t(x)] = kNew;
 
     const std::vector<PixelRect> bands =
-      CopyChangedRows(screen.data(), kWidth, surface.data(), kToStride, c.area, c.copyAll);
+      c.bandGap ? CopyChangedRows(screen.data(), kWidth, surface.data(), kToStride, c.area, c.copyAll, *c.bandGap)
+                : CopyChangedRows(screen.data(), kWidth, surface.data(), kToStride, c.area, c.copyAll);
 
     // Compared as text, so a failure prints the rectangles.
     EXPECT_EQ(Describe(bands), Describe(c.bands));
@@ -89,4 +120,27 @@
   }
 }
 
+TEST(CopyChangedRows, JoinsRowsAcrossTheGapGivenAndNoFurther)
+{
+  const PixelRect area{2, 3, 37, 55};
+  const int32 first = 10;
+  // The range passes the default, 16, on both sides.
+  for (int32 bandGap = 0; bandGap <= 20; ++bandGap)
+    for (const int32 between : {bandGap, bandGap + 1}) {
+      const int32 second = first + between + 1;
+      std::vector<uint32> screen(size_t(kWidth) * kHeight, kOld);
+      std::vector<uint32> surface(size_t(kToStride) * kHeight, kOld);
+      screen[size_t(first) * kWidth + 5] = kNew;
+      screen[size_t(second) * kWidth + 6] = kNew;
+
+      const std::vector<PixelRect> bands =
+        CopyChangedRows(screen.data(), kWidth, surface.data(), kToStride, area, false, bandGap);
+
+      const std::vector<PixelRect> joined = {{5, first, 6, second}};
+      const std::vector<PixelRect> split = {{5, first, 5, first}, {6, second, 6, second}};
+      EXPECT_EQ(Describe(bands), Describe(between <= bandGap ? joined : split))
+        << between << " unchanged rows between, gap " << bandGap;
+    }
+}
+
 }  // namespace
